Opening a document that a sheet window already shows creates a second window on the same file, and the two can then overwrite each other's saves. Opening should bring the existing window forward instead, restoring it if it is minimised, whether the document comes from the command line, the Open command or Event_OpenDocument.

The Open dialog also accepts just one file at a time. It should accept several, placed from the sheet window that was in front when the command was chosen. Documents opened together, at start-up too, should each step down and right from the previous one rather than risk covering it.

Event_OpenDocument creates a Fenetre1 for any path that is not empty, places it, loads the document and shows it. Nothing in it looks at which documents the existing windows already show. If a sheet window already shows the file, the user gets a second window with its own sheet, and each window can be changed and saved separately. Whichever is saved last probably replaces what the other one wrote, and neither window gives any hint of that.

The placement has a weaker spot as well. The new window is cascaded from QApplication::activeWindow(), read at the moment of each call. The loop in start calls Event_OpenDocument once per path without returning to the event loop between successful opens. On platforms where activation is confirmed by the window system, activateWindow() is only a request, so the second call may still see no active sheet window. Its front is then null, cascade does nothing, and the window keeps its own place, which is probably the same stored place the first one took.

The third limit is in _FichierOuvrir_Action. It sets QFileDialog::ExistingFile and passes on constFirst() of the selection, so a user who wants three documents goes through the dialog three times. Allowing several files makes the placement problem more frequent, because the windows then open in a tight loop there too. That is why I treat the three as one piece of work: how documents are opened.

For the already-open case I need to find the sheet window whose sheet has that file. The sheet carries documentPath, which CTableau describes as the document's file and as empty for a document never saved. So I can go through QApplication::topLevelWidgets(), cast to Fenetre1 and compare. quit already walks the same list, and a separate registry of open paths would have to follow every Save As, while documentPath presumably does that by itself.

Comparing the strings would be too strict, because the same file can arrive as a relative path from the command line and as an absolute path from the dialog. QFileInfo's operator== falls back on canonical paths and uses the file system's case rules. It has one trap: a missing file has an empty canonical path, so two different missing files could compare equal. I therefore require both files to exist before comparing them. A path that does not exist is never matched, so it goes on to openDocument and fails there as it does today.

Invisible windows must not count as a match. A sheet window that has been closed may still be waiting for deletion, and bringing it back would show something the user has dismissed. A minimised window is still visible in Qt's sense, so it does match. Raising it alone would not be enough, so bringForward first clears Qt::WindowMinimized and then shows, raises and activates it. A freshly loaded window goes through the same function, and since it is not minimised it gets the same show, raise and activate calls as now.

For placement, the window each document steps from has to be an explicit argument instead of a question to QApplication. showDocument takes the path and the front window, and showDocuments loops over a list and hands each call the window that the previous one produced. The private members are declared in the header, and these steps need no state of the CApp object, so file-local functions in the anonymous namespace suit them. Event_OpenDocument keeps its signature and becomes a call to showDocument with the sheet window in front.

The loop holds the previous window in a QPointer. A document that fails to load probably shows a message box with its own event loop, and a window could be closed and destroyed during that time. With the QPointer, the next document would then simply keep its own place instead of reading the geometry of a dead window. A path that is empty or fails to load leaves the previous window unchanged, so a failure in the middle of a list leaves no gap in the cascade.

The dialog needs one more precaution. Right after exec() returns, the active window may not yet be the sheet window again, so reading it at that point can lose the place to step from. I read the front sheet window before the dialog is built and keep it in a QPointer. Cancelling still opens nothing, and the function still returns false in every case, as its comment says.

Take start with two existing documents, a.sdx and b.sdx, and no sheet window active beforehand. Under the present code, if activation has not reached the application yet, front is null for both calls, and both windows stay where their constructor put them. With the change, a.sdx still gets a null front and keeps its place, but b.sdx receives the window of a.sdx and is set to cascadedFrom of that window's geometry. If the platform activates at once, b.sdx already steps today, and it goes on doing so.

Now take a program running in /docs with part.sdx already on screen, and a call to Event_OpenDocument("/docs/part.sdx"). Today that call returns a new Fenetre1, even if the first window was opened with the relative path part.sdx. With the change, both paths resolve to the same existing file, so the call raises the first window and returns that same pointer. Unsaved work in that window is left as it is, because nothing is reloaded.

start keeps its fallback. showDocuments returns true when at least one path gave a window, and it tries every path even after one has succeeded. With an empty list, only empty paths, or only failures, it returns false and NewDocument runs once. A list that names the same document twice now gives one window instead of two, which follows directly from the rule on documents already shown.

Callers notice little else. The main program passes its command-line documents to start, and the tests keep the pointer that Event_OpenDocument gives them, so both still get a usable window. The declaration's comment speaks of a new window, which is no longer exact when the document is already open, and that wording deserves a follow-up in the header. cascade itself stays as it is and only has to move above start, because the opening helpers now use it there.

A test should open one saved document twice through Event_OpenDocument and check that both calls return the same pointer, then repeat this with a relative path and with the window minimised. Another should pass two existing documents to start and check that the second geometry equals cascadedFrom applied to the first window's geometry and the second window's size. A third should open two different missing paths and expect null for both, which pins down that a missing path still gives no window. The multiple selection in the dialog is worth a check by hand, since that dialog blocks until it is answered.

@@ -4,8 +4,10 @@
  * options dialog. It also registers the object as the menu's application client and binds each
  * command to a handler. start reads the preferences, shows the About box, then opens the given
  * documents or a new one. New and opened windows are placed one step down and right of the sheet
- * window in front. quit closes sheet windows first, then every other window, and both quit and the
- * aboutToQuit signal write the preferences, which the prefsSaved flag lets happen only once.
+ * window in front, and documents opened together step from one another. A document that a sheet
+ * window already shows is not opened again: its window comes forward instead. quit closes sheet
+ * windows first, then every other window, and both quit and the aboutToQuit signal write the
+ * preferences, which the prefsSaved flag lets happen only once.
  */
 #include "CApp.h"
 
@@ -41,6 +43,81 @@
                             QStringLiteral("PNG (*.png)"), QStringLiteral("CSV (*.csv)")});
 }
 
+// The sheet window in front; null when the active window is another one, such as the About box or
+// the palette.
+Fenetre1* frontSheetWindow() {
+    return qobject_cast<Fenetre1*>(QApplication::activeWindow());
+}
+
+// A new window opens one step down and right of the sheet window in front, so that the
+// two can be told apart.
+void cascade(Fenetre1& window, const QWidget* front) {
+    if (front)
+        window.setGeometry(cascadedFrom(front->geometry(), window.size()));
+}
+
+// Shows the window in front of the others, restoring it when it is minimised.
+void bringForward(Fenetre1& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The visible sheet window whose document is the file at path, or null. Both files must exist,
+// because QFileInfo may call two different missing files equal.
+Fenetre1* windowShowing(const QString& path) {
+    const QFileInfo wanted(path);
+    if (!wanted.exists())
+        return nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<Fenetre1*>(widget);
+        if (!window || !window->isVisible())
+            continue;
+        const QFileInfo shown(window->sheet->documentPath);
+        if (shown.exists() && shown == wanted)
+            return window;
+    }
+    return nullptr;
+}
+
+// Brings forward the window that shows the document, or opens a new one stepped from front. Null
+// when the path is empty or the document fails to load.
+Fenetre1* showDocument(const QString& path, const QWidget* front) {
+    if (path.isEmpty())
+        return nullptr;
+    if (Fenetre1* shown = windowShowing(path)) {
+        bringForward(*shown);
+        return shown;
+    }
+    // A QPointer turns null if the window is destroyed while the document loads, so the delete
+    // below acts on nothing rather than on a freed window.
+    QPointer<Fenetre1> window = new Fenetre1;
+    cascade(*window, front);
+    // A window whose document fails to load is never shown.
+    if (!window->openDocument(path)) {
+        delete window;
+        return nullptr;
+    }
+    bringForward(*window);
+    return window;
+}
+
+// Opens every document in order and tells whether any could be shown. Each window steps from the
+// one before it, not from the active window, which may not have changed yet inside this loop.
+bool showDocuments(const QStringList& paths, QWidget* front) {
+    QPointer<QWidget> previous = front;
+    bool opened = false;
+    for (const QString& path : paths) {
+        if (Fenetre1* window = showDocument(path, previous)) {
+            previous = window;
+            opened = true;
+        }
+    }
+    return opened;
+}
+
 } // namespace
 
 // Holds the Qt dialog by default. Because it is a plain static function object, it can be
@@ -104,31 +181,15 @@
         about.setAttribute(Qt::WA_DeleteOnClose, false);
         about.exec();
     }
-    bool opened = false;
-    // The call comes before the ||, so every path is tried even after one has opened. Written as
-    // "opened || Event_OpenDocument(path)", the second and later documents would be skipped once
-    // the first succeeded.
-    for (const QString& path : documents)
-        opened = Event_OpenDocument(path) || opened;
-    // This covers no arguments, only empty paths, or every open failing. Each of these cases gets
+    // False covers no arguments, only empty paths, or every open failing. Each of these cases gets
     // one untitled window.
-    if (!opened)
+    if (!showDocuments(documents, frontSheetWindow()))
         NewDocument();
 }
 
-namespace {
-// A new window opens one step down and right of the sheet window in front, so that the
-// two can be told apart.
-void cascade(Fenetre1& window, const QWidget* front) {
-    if (front)
-        window.setGeometry(cascadedFrom(front->geometry(), window.size()));
-}
-} // namespace
-
 Fenetre1* CApp::NewDocument() {
-    // This is null when the active window is not a sheet window, such as the About box or the
-    // palette. The new window then keeps its own place.
-    const QWidget* front = qobject_cast<Fenetre1*>(QApplication::activeWindow());
+    // Without a sheet window in front, the new window keeps its own place.
+    const QWidget* front = frontSheetWindow();
     auto* window = new Fenetre1;
     cascade(*window, front);
     window->show();
@@ -143,35 +204,22 @@
 }
 
 Fenetre1* CApp::Event_OpenDocument(const QString& path) {
-    if (path.isEmpty())
-        return nullptr;
-    const QWidget* front = qobject_cast<Fenetre1*>(QApplication::activeWindow());
-    // A QPointer turns null if the window is destroyed while the document loads, so the delete
-    // below acts on nothing rather than on a freed window.
-    QPointer<Fenetre1> window = new Fenetre1;
-    cascade(*window, front);
-    // A window whose document fails to load is never shown. It is deleted, and the caller gets
-    // null.
-    if (!window->openDocument(path)) {
-        delete window;
-        return nullptr;
-    }
-    window->show();
-    window->raise();
-    window->activateWindow();
-    return window;
+    // The window returned is an existing one when the document was already open.
+    return showDocument(path, frontSheetWindow());
 }
 
 bool CApp::_FichierOuvrir_Action() {
+    // Read before the dialog opens, because just after it closes no sheet window may be active yet.
+    const QPointer<Fenetre1> front = frontSheetWindow();
     QFileDialog dialog(QApplication::activeWindow(), QString(), QString(),
                        QStringLiteral("Document (*.sdx)"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setDirectory(documentfolder::userDocuments());
-    // The selection is checked before constFirst, because constFirst needs a non-empty list.
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        Event_OpenDocument(dialog.selectedFiles().constFirst());
+    // Every file chosen is opened; an empty selection opens nothing.
+    if (dialog.exec() == QDialog::Accepted)
+        showDocuments(dialog.selectedFiles(), front);
     // Returns false whether or not a document opened.
     return false;
 }
